The script-file benchmark can go wrong without saying so. A failed temporary directory aborts without a word, and an incomplete or unreadable script file still yields a plausible timing. Report the path and stage that failed, and give no timing for RUN over an unusable script.

WriteScriptFile aborts silently when mkdtemp fails, so whoever runs the benchmark sees a crash and no directory name or cause. The writes to out are not checked at all. That is the worse case, because the INC and STEP definitions are written last. If the disk fills up, the file still holds many good PAGE definitions but lacks the two that the benchmark calls. The engine reports a name it cannot find as an empty body, so the loop would probably just run faster and the number would look like an improvement.

There are two separate failures to catch. A truncated file that still has definitions probably counts as a good file for ScriptFile::problem(), so the writer itself has to check the stream. I close out explicitly, since the last buffered bytes can fail at that point, and then test it. A file that becomes missing or unreadable after it is written is seen only by the engine, so Loop asks problem() and passes the answer to SkipWithError. ProblemText() would give a fuller reason, but it returns Windows-1251 text for the operator, which most terminals would garble. I print the path and the numeric value of the enum instead.

I check problem() after the timed loop and do not call Load() before it. The first RUN reads the file, so loading earlier would move that read out of the measured time and shift the results against older ones. Benchmarks that use no script file should keep problem() at kNone and report as they do now. A write failure now ends the whole program through std::abort, as a mkdtemp failure already does.

Suppose the temporary directory exists but is not writable, say /nowhere. Today the program only aborts; with the change, perror first prints a path beginning with /nowhere/zelt-bench- and the system's reason. Suppose Setup.KVS is missing when the first RUN wants it. Today a time and an item rate are reported; with the change, the benchmark shows an error with the path and "problem 1", the value of kMissing. Both cases can be checked by hand, by pointing TMPDIR at a bad directory and by removing the file before the loop starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,13 @@
     e.ExecuteLine(line);
     benchmark::DoNotOptimize(e.StackValue(1));
   }
+  // Without the file RUN finds only empty bodies: such a time means nothing.
+  const engine::ScriptFile::Problem problem = e.script_file().problem();
+  if (problem != engine::ScriptFile::Problem::kNone) {
+    const std::string number = std::to_string(static_cast<int>(problem));
+    state.SkipWithError(("no pages from " + e.script_file().path() + ", problem " + number).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -61,12 +69,21 @@
 // definitions near its end.
 std::string WriteScriptFile() {
   std::string dir = (std::filesystem::temp_directory_path() / "zelt-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) std::abort();
-  std::ofstream out(dir + "/Setup.KVS", std::ios::binary);
+  if (!mkdtemp(dir.data())) {
+    std::perror(dir.c_str());
+    std::abort();
+  }
+  const std::string path = dir + "/Setup.KVS";
+  std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 1500; ++i)
     out << ":PAGE" << i << "\r\n\"Label " << i << "\" 10 20 LABEL {page} 1 2 + DROP\r\n;\r\n";
   out << ":INC\r\n1 +\r\n;\r\n:STEP\r\nINC RUN DUP 2 DIV DROP\r\n;\r\n";
-  return dir + "/Setup.KVS";
+  out.close();
+  if (!out) {  // cut short, it would lack the definitions called
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+  return path;
 }
 
 // Two RUNs an iteration.
